A script that runs `vistrel-cli search` to check that certain cameras are on the network cannot learn the answer from the exit status: it is 0 even when no camera answers, so each script has to parse the rows itself.

Add a repeatable `--expect MAC` option that takes the MAC as listed or as printed on a label. Rows on stdout stay as they are. Each expected camera missing from them is named on stderr, and the command exits with 12, or still 11 if the info file failed. An unreadable MAC, or one that `--mac-prefix` rules out, is a usage error.

The command ends by rendering the rows and returning 0, unless `written` is false, in which case it returns `kFileRefused`. The usage text says the same: status 0 means listed, "also when none answered". That is reasonable for a listing, but it means the exit status says nothing about which cameras came back. A script that wants to know whether two particular cameras are up has to take `--csv` or `--json`, pick out the mac column and compare it itself.

The command already holds everything needed for that comparison. By the time it prints, `rows` is the finished, sorted list, and each row carries the camera's packet, from which `MacOf` gives the six MAC bytes. So I only need a way to name the expected cameras, a comparison against `rows`, and an exit status of its own for the result.

For the input I add a valued option, `--expect`, to the list given to `CliArgs::Parse`. Options of that form are repeatable and `Values` returns all of them, so several cameras need no separator syntax. `NormalizeMac` already turns either case, with or without ":" or "-" between pairs, into the listed form, so a MAC copied from a label works as well as one copied from the table. Writing my own parser here would only risk accepting a slightly different set of spellings.

I keep the normalized MACs in a `std::set`. The same camera given once as `0A1B2C000001` and once as `0a:1b:2c:00:00:01` then becomes one entry, and a missing camera is reported once. The set also gives the messages a fixed order, by MAC, whatever the order on the command line.

Take `search --expect 0a:1b:2c:00:00:01`. Today the option is in neither list given to `Parse`, and unknown options fail, so the command prints the usage and exits with 2. With the new code the value becomes `0A1B2C000001`. If a row has that MAC, the command exits with 0. If the only row is `0A1B2C000002`, that row is still printed, stderr says that `--expect 0A1B2C000001` is not among the cameras listed, and the exit status is 12.

The filters need some thought, because a camera can answer and still be left out of the rows. A MAC that does not start with the `--mac-prefix` value can never be listed, so the two options contradict each other. With `--mac-prefix 0A1B2D --expect 0A1B2C000001` a search would take its full time and then report a failure that was certain from the start. I treat this as a usage error, which gives exit status 2 before a session is opened.

That check has to look at `macFilterOn` and not at the prefix alone, because `SearchFilter` starts with a default prefix even when the filter is off. Without the flag test, a plain `--expect` for a camera from another MAC range would be refused although no filter was requested. It also means the expected cameras must be parsed after `ParseFilter` has filled the filter, so the new call goes last in the `||` chain. The chain keeps its property that the first failure is the one reported.

The IP range is different, since nobody knows a camera's address before it answers. A camera outside the range is absent from the rows, so it counts as missing. I think that is also the useful meaning: whoever gives a range and an expected camera is asking whether the camera sits in that range. The message therefore says "is not among the cameras listed" and does not claim that the camera gave no answer, because the rows cannot tell the two cases apart. The usage text states the rule.

An alternative would be to print a row for each missing camera with some special status. I decide against it, because consumers of the JSON and CSV output would then meet rows for cameras that never replied, with most fields empty, and the info file and the table would no longer hold the same cameras. Keeping stdout untouched means that adding `--expect` to an existing call cannot break whatever reads its rows.

Another tempting idea is to cancel the search once every expected camera has answered. That would shorten a successful check, but it would also cut the list short, and the rows would then depend on which cameras happened to reply first. `--passes` already lets a user shorten the search on a small network, so I leave the search itself alone.

Two failures can now happen in one run: the info file cannot be written and a camera is missing. The status can carry only one of them. I let 11 win, because a script that tests for 11 today should keep getting it when the write fails. The comparison still runs in that case, so the missing cameras are named on stderr as well and nothing is hidden. It runs after the table has been flushed, so on a terminal the missing cameras appear below the rows, where they are easy to see.

For the comparison I need the row's MAC as text in the same form that `NormalizeMac` returns: twelve upper-case hexadecimal digits without separators. A small helper formats the six bytes with `%02X`, so a byte such as 0x0A keeps its leading zero. `AllExpectedListed` takes its own copy of the set and erases each row's MAC from it. Whatever remains is missing, and with no `--expect` the set is empty from the start, so the function prints nothing, returns true, and the exit status is decided by `written` exactly as before.

The texts have to follow. The usage gains the option in its synopsis, a paragraph on its meaning and status 12, and the phrase "also when none answered" gets an exception, since it no longer holds once a camera is expected. The file's opening comment describes how the command ends, so it gets the new ending too. I pick 12 because it is the next number after 11 and the usage gives it no other meaning. Each command chooses its own codes, so it does not have to be unique across the tool.

Tests should pin down a listed camera given in label form with status 0, and a missing one with status 12, its MAC on stderr and unchanged rows on stdout. They should also cover a duplicate in two spellings reported once, an unreadable MAC and a prefix conflict both giving 2, and a MAC outside the default prefix being accepted when `--mac-prefix` is absent. The last case is a failed info-file write together with a missing camera, which must give 11 and still name the camera.

@@ -4,7 +4,9 @@
  * KDSP session and runs one full search with the filter set on the search. Afterwards it sorts the
  * found rows by address, writes the info file when one is asked for, and prints the rows on
  * stdout. Progress is drawn on stderr only when stderr is a terminal. A failed info-file write
- * still prints the rows but exits with 11.
+ * still prints the rows but exits with 11. Cameras given with --expect are looked up among the
+ * rows at the end: each one that is missing is named on stderr, and the command then exits with
+ * 12 unless the info file failed as well.
  */
 #include <arpa/inet.h>
 
@@ -26,7 +28,7 @@
 const char* kSearchUsage =
     "usage: vistrel-cli search [--json | --csv] [--interface NAME]... [--passes N]\n"
     "                          [--mac-prefix HEX] [--ip-from A.B.C.D --ip-to A.B.C.D]\n"
-    "                          [--info-file FILE]\n"
+    "                          [--info-file FILE] [--expect MAC]...\n"
     "Lists the cameras that answer a full search on stdout, sorted by IP address.\n"
     "--passes 1 to 5 (default 5) sets how many times the search asks; a small\n"
     "network needs fewer. --mac-prefix lists only cameras whose MAC starts with\n"
@@ -46,12 +48,20 @@
     "--info-file also writes the rows found to FILE as the window's list export\n"
     "does; an older FILE stays as it was when the file cannot be written. A FILE\n"
     "that is a folder or lies in no folder is refused before the search.\n"
-    "Exit status: 0 listed (also when none answered), 2 usage error or unusable\n"
-    "interface, 3 the KDSP client could not start, 4 no network interface with\n"
-    "IPv4, 11 the --info-file cannot be written (after a search, the rows are\n"
-    "still listed).\n";
+    "--expect names a camera that must be among the rows, by its MAC as listed or\n"
+    "as printed on its label (either case, pairs separated by \":\" or \"-\"); give\n"
+    "it once for each camera. The rows stay the same; a camera that is missing is\n"
+    "named on stderr and makes the exit status 12. A camera that the filters\n"
+    "leave out counts as missing, and a MAC that --mac-prefix rules out is a\n"
+    "usage error.\n"
+    "Exit status: 0 listed (also when none answered, unless --expect names one),\n"
+    "2 usage error or unusable interface, 3 the KDSP client could not start, 4 no\n"
+    "network interface with IPv4, 11 the --info-file cannot be written (after a\n"
+    "search, the rows are still listed), 12 an --expect camera is missing from\n"
+    "the rows (11 when the --info-file failed as well).\n";
 
 constexpr int kFileRefused = 11;
+constexpr int kExpectedMissing = 12;
 
 // Sets the filter only for options that were given, and returns false with error set at the first
 // bad option.
@@ -89,6 +99,51 @@
     return true;
 }
 
+// Collects the cameras that must be among the rows, each as its listed MAC, so a camera given
+// twice in different forms counts once. Returns false with error set at the first bad one.
+bool ParseExpected(const CliArgs& args, const SearchFilter& filter,
+                   std::set<std::string>& expected, std::string& error) {
+    for (const std::string& text : args.Values("--expect")) {
+        const auto mac = NormalizeMac(text);
+        if (!mac) {
+            error = "--expect takes a MAC like 0A1B2C000001 or 0a:1b:2c:00:00:01, not " + text;
+            return false;
+        }
+        // With --mac-prefix 0A1B2D the search can never list 0A1B2C000001. An IP range is no such
+        // conflict, because the camera's address is not known before it answers.
+        if (filter.macFilterOn && !mac->starts_with(filter.macPrefix)) {
+            error = "--expect " + *mac + " does not start with --mac-prefix " + filter.macPrefix;
+            return false;
+        }
+        expected.insert(*mac);
+    }
+    return true;
+}
+
+// The row's MAC in the form NormalizeMac gives: 12 upper-case digits without separators.
+std::string RowMac(const DeviceRow& row) {
+    std::string text;
+    for (const uint8_t byte : MacOf(row.packet.info)) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", byte);
+        text += pair;
+    }
+    return text;
+}
+
+// Names each expected camera without a row on stderr; true when none is missing.
+bool AllExpectedListed(std::set<std::string> expected, const std::vector<DeviceRow>& rows) {
+    for (const DeviceRow& row : rows) {
+        expected.erase(RowMac(row));
+    }
+    // What is left gave no answer or was held back by a filter; the rows cannot tell which.
+    for (const std::string& mac : expected) {
+        std::fprintf(stderr, "vistrel-cli search: --expect %s is not among the cameras listed\n",
+                     mac.c_str());
+    }
+    return expected.empty();
+}
+
 // What makes the file unwritable whatever the search finds, so it fails
 // before the search; nullptr when nothing does.
 const char* InfoFileRefusal(const std::filesystem::path& file) {
@@ -126,15 +181,20 @@
     std::string error;
     const auto args = CliArgs::Parse(
         argv, {"--json", "--csv", "--help"},
-        {"--interface", "--mac-prefix", "--ip-from", "--ip-to", "--passes", "--info-file"}, error);
+        {"--interface", "--mac-prefix", "--ip-from", "--ip-to", "--passes", "--info-file",
+         "--expect"},
+        error);
     const bool help = args && args->Has("--help");
     SearchFilter filter;
     // The parse steps run in a chain, so error keeps the first failure, and with --help nothing
     // after it is parsed.
     const auto format = args && !help ? ParseOutputFormat(*args, error) : std::nullopt;
     const auto passes = format ? ParsePassesOption(*args, error) : std::nullopt;
-    // ParseFilter runs only when passes parsed, because || stops at the first true.
-    if (!passes || !ParseFilter(*args, filter, error)) {
+    std::set<std::string> expected;
+    // ParseFilter runs only when passes parsed, because || stops at the first true. ParseExpected
+    // comes last, as it checks the MACs against the parsed filter.
+    if (!passes || !ParseFilter(*args, filter, error) ||
+        !ParseExpected(*args, filter, expected, error)) {
         return UsageExit("search", kSearchUsage, help, error);
     }
     const auto infoFile = args->Value("--info-file");
@@ -162,7 +222,13 @@
     // and its failure only changes the exit status.
     const bool written = !infoFile || WriteInfoFile(*infoFile, rows);
     std::cout << RenderDeviceRows(rows, *format) << std::flush;
-    return written ? 0 : kFileRefused;
+    // Checked even when the file failed, so stderr names both problems; the exit status can hold
+    // only one, and the file's comes first.
+    const bool complete = AllExpectedListed(expected, rows);
+    if (!written) {
+        return kFileRefused;
+    }
+    return complete ? 0 : kExpectedMissing;
 }
 
 }  // namespace vistrel::cli
